Releasing the left button on an object that can be taken but has no click handler still re-checks that its screen is shown, although nothing has run since the hit was found. Avoid that wasted lookup on the release path, keeping what gets taken unchanged.

ClickAccesibility runs ObjClickEvent when the hit has aObject::kClick, and then decides on the take. The take condition calls StillShown for every hit that has aObject::kTake, whether or not a click handler ran. That check exists because a click handler may change the screen. Without kClick, the function raises no event between its entry and the check, so the check only confirms what the hit test has just established. For the overlay, StillShown has to find out whether the overlay close-up still exists. That is probably a GetPuz call, and lookups by id walk the close-up list linearly. The saving per release is small, but the work is pure repetition.

I keep the kClick test in a local, clicked, and call StillShown only when it is true. The kTake test moves into its own early return, so a hit that cannot be taken still leaves with false before any screen check. Making StillShown itself cheaper would be the wrong place: after a click handler its full answer is needed, and only ClickAccesibility knows whether such a handler ran. Remembering the overlay pointer is no alternative either, because a handler may remove that close-up.

With flags equal to 8, which is kTake alone, the present code skips ObjClickEvent, calls StillShown and then raises ObjTakeEvent. The new code goes straight to ObjTakeEvent. With flags equal to 9, kClick and kTake together, both versions raise ObjClickEvent, return true if Loading() holds, and otherwise take only if StillShown agrees. With flags equal to 1, neither version reaches StillShown.

The shortcut relies on the hit belonging to the screen that is shown when the function is entered, so I state that in the comment above it. Any other caller that raises an event between finding the hit and calling ClickAccesibility still has to be checked against this. Tests should pin down that a take-only hit raises ObjTakeEvent once, and that a click handler which leaves the screen still prevents the take.

@@ -27,15 +27,20 @@
 
 // Runs the click handler, then the take. True means that a game jump is pending and the caller
 // must touch nothing more; false lets the caller run the hover, whether or not anything was taken.
+// The hit must lie on the screen shown at the time of the call: only the click handler run here is
+// expected to change the screen before the take.
 bool aApplication::ClickAccesibility(const aInputHit& hit, aInputScreen screen, std::int32_t px, std::int32_t py) {
     const std::int32_t onPuz = screen == aInputScreen::Node ? 0 : 1;
-    if (hit.flags & aObject::kClick) {
+    const bool clicked = (hit.flags & aObject::kClick) != 0;
+    if (clicked) {
         ObjClickEvent(hit.objectId, hit.extra, hit.ownerId, onPuz, px, py);
         if (Loading()) return true;
     }
-    // On a close-up or node the take waits for a click that left the screen
-    // where it was.
-    if (!(hit.flags & aObject::kTake) || !StillShown(*this, hit, screen)) return false;
+    if (!(hit.flags & aObject::kTake)) return false;
+    // After a click the take goes on only if the handler left the screen
+    // where it was. Without one nothing has run since the hit was found, so
+    // the screen is not looked up again.
+    if (clicked && !StillShown(*this, hit, screen)) return false;
     ObjTakeEvent(hit.objectId, hit.extra, hit.ownerId, onPuz, px, py);
     if (Loading()) return true;
     // The hand is emptied before the taken object is handed to aList2, and the cursors come last
